When no input method is set on pure Wayland, the start-up seat check treats every failure to get an answer as a compositor without a seat. The log then blames a missing seat even if the compositor was unreachable or the connection broke. Worse, if the launcher handed the process a ready connection through WAYLAND_SOCKET, the check uses that connection up before Qt can.

Leave a handed-over connection to Qt, without a seat check and with text typed without an input method. Log the actual reason whenever the input method is turned off. Unanswered checks should still turn it off, and the existing no-seat message should stay.

`CompositorHasSeat` opens a Wayland connection of its own, waits for the compositor to announce its globals, and returns a bool that turns true when one of them is a `wl_seat`. A false result makes the program set `QT_IM_MODULE` to `none`, because Qt's text-input support can crash when it follows a seat that does not exist. That protection is sound. The trouble is that one bool has to stand for several different outcomes.

When `wl_display_connect` returns null, the function returns false at once. When the roundtrip fails, its return value is dropped, and `seat` is returned as it stands, which is false unless a seat was already announced. In both cases `ChooseWindowSystemForThisProcess` then logs that the compositor offers no seat, although no compositor ever said so. Someone reading that line would examine the compositor's seat configuration, when the real fault is a wrong display name or a dropped connection.

The handed-over connection is the more serious case. libwayland looks at `WAYLAND_SOCKET` before it considers the name passed to `wl_display_connect`. If the variable is set, libwayland uses that descriptor, ignores the name and clears the variable. The comment above the function promises a connection of our own, but here the probe takes the one meant for Qt and closes it with `wl_display_disconnect`. Qt then has only `WAYLAND_DISPLAY` to go by, which may name a different compositor or one that refuses the process.

Take `WAYLAND_SOCKET` set to `5`, `WAYLAND_DISPLAY` set to `wayland-0`, and neither an X display nor an input method chosen. Today the probe connects through descriptor 5, closes it, and leaves `WAYLAND_SOCKET` unset for Qt. With the new check, `ProbeSeat` returns `SeatAnswer::NotAsked` before it touches libwayland, so descriptor 5 and the variable both survive. `QT_IM_MODULE` becomes `none`, and the log says that the connection is left to Qt.

I considered clearing `WAYLAND_SOCKET` for the length of the probe, connecting by name and then restoring the variable. That would keep input methods working in some of these sessions, but the name need not lead to the compositor behind the handed-over socket. A seat found on the wrong compositor would leave the input method on and bring back the crash that the probe exists to prevent. Asking on the handed-over connection itself is no better, since Qt needs to start on a fresh one. Not asking is the only choice that is always safe. It does cost the input method in such a session even when the compositor has a seat, but a player who wants one can set `QT_IM_MODULE`, and then the probe is not consulted at all.

For the other failures I keep the present result, which is false. Treating an unanswered question as a seat would risk a crash, while treating it as no seat only loses the input method. With `WAYLAND_DISPLAY` set to `wayland-9`, no such socket present and `WAYLAND_SOCKET` unset, the present code sets `none` and blames a missing seat. The new code also sets `none`, but it logs that the compositor "wayland-9" cannot be reached and adds the system's error text, typically "No such file or directory".

The callback that `ChooseWindowSystem` accepts is a plain function pointer returning bool, and the unit test passes its own, so that signature has to stay. I therefore split the work inside this file. `ProbeSeat` returns a small struct with a `SeatAnswer` and an errno value, and `CompositorHasSeat` reduces that struct to the bool that the callback needs. The reason is known only at that reduction, so the log message belongs there too. Otherwise the reason would have to travel past the callback in a static variable. `ChooseWindowSystemForThisProcess` then just writes the environment variable.

Moving the message changes its timing slightly: it is now written just before `QT_IM_MODULE` is set instead of just after. It appears in the same circumstances, because the input method is only chosen after the probe has returned false. The text for a compositor that really has no seat stays word for word the same, and the new messages use the same Info level.

Two details need care. `errno` has to be read immediately after the failed connect, before any other call can overwrite it. After a failed roundtrip, the error has to be fetched with `wl_display_get_error` before the display is disconnected. If a seat was announced before the roundtrip failed, the answer remains `Offered`, as it effectively is today, because the seat was really seen. I test for `WAYLAND_SOCKET` being set rather than being non-empty, because libwayland also reacts to the variable's mere presence.

The existing cases for `ChooseWindowSystem` should pass untouched, since its decision does not change. A useful new test would clear `QT_QPA_PLATFORM`, `DISPLAY` and `QT_IM_MODULE`, set `WAYLAND_DISPLAY` and `WAYLAND_SOCKET`, and call `ChooseWindowSystemForThisProcess`. It should find `WAYLAND_SOCKET` unchanged and `QT_IM_MODULE` equal to `none`. A second test could point `WAYLAND_DISPLAY` at a socket that does not exist, with `WAYLAND_SOCKET` unset, and check through `SetLogSink` that the message names that display and does not claim a missing seat. The sink probably needs verbose logging switched on to receive Info lines, which still has to be checked.

@@ -3,11 +3,13 @@
  * writing QT_QPA_PLATFORM and QT_IM_MODULE before the application is made, then reports what the
  * running platform allows. ChooseWindowSystem only decides, from environment values and a seat
  * probe handed to it; ChooseWindowSystemForThisProcess feeds it the real environment and
- * CompositorHasSeat, which reads the compositor's globals on a short-lived connection.
+ * CompositorHasSeat, which reads the compositor's globals on a short-lived connection, counts a
+ * compositor it cannot ask as one without a seat, and logs why.
  */
 #include <wayland-client.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstring>
 
 #include "common/log.h"
@@ -22,6 +24,20 @@
 // as they are typed, without an input method.
 constexpr char kNoInputMethod[] = "none";
 
+// What asking for a seat came to.
+enum class SeatAnswer {
+  Offered,      // a wl_seat is among the globals
+  Missing,      // the globals are all announced, and none is a wl_seat
+  NotAsked,     // the process was handed a connection, and it is Qt's
+  Unreachable,  // no connection was made
+  CutOff,       // the connection failed before the globals were all announced
+};
+
+struct SeatProbe {
+  SeatAnswer answer;
+  int error = 0;  // the errno value behind Unreachable and CutOff
+};
+
 // Registry callback: the bool passed as listener data turns true once any announced global is a
 // wl_seat, and nothing sets it back.
 void OnGlobal(void* data, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -32,21 +48,57 @@
 // to drop.
 void OnGlobalRemoved(void*, wl_registry*, uint32_t) {}
 
-// Asks the compositor on a connection of our own, before Qt makes its own.
-bool CompositorHasSeat(const QByteArray& display) {
+// Asks the compositor on a connection of our own, before Qt makes its own. With WAYLAND_SOCKET
+// set, wl_display_connect would take the connection handed to the process and clear the
+// variable, and Qt would never get it: nothing is asked then.
+SeatProbe ProbeSeat(const QByteArray& display) {
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) return {SeatAnswer::NotAsked};
   // An empty name passes null, so libwayland picks the display from its own defaults.
   wl_display* connection = wl_display_connect(display.isEmpty() ? nullptr : display.constData());
-  if (!connection) return false;
+  if (!connection) return {SeatAnswer::Unreachable, errno};
   bool seat = false;
   static const wl_registry_listener kListener{OnGlobal, OnGlobalRemoved};
   wl_registry* registry = wl_display_get_registry(connection);
   wl_registry_add_listener(registry, &kListener, &seat);
   // The roundtrip returns once the compositor has answered, by which time the globals it already
-  // had are announced, so `seat` is settled.
-  wl_display_roundtrip(connection);
+  // had are announced, so `seat` is settled. If it fails, only a seat already seen is certain.
+  const bool answered = wl_display_roundtrip(connection) >= 0;
+  const int error = answered ? 0 : wl_display_get_error(connection);
   wl_registry_destroy(registry);
   wl_display_disconnect(connection);
-  return seat;
+  if (seat) return {SeatAnswer::Offered};
+  if (!answered) return {SeatAnswer::CutOff, error};
+  return {SeatAnswer::Missing};
+}
+
+// True only for a seat that was seen: without an answer, going without an input method is better
+// than the crash a missing seat would bring. Logs why whenever it returns false.
+bool CompositorHasSeat(const QByteArray& display) {
+  const SeatProbe probe = ProbeSeat(display);
+  switch (probe.answer) {
+    case SeatAnswer::Offered:
+      return true;
+    case SeatAnswer::Missing:
+      kLog.Info("the compositor offers no seat: text is typed without an input method");
+      break;
+    case SeatAnswer::NotAsked:
+      kLog.Info("the connection in WAYLAND_SOCKET is left to Qt and not asked for a seat: text is "
+                "typed without an input method");
+      break;
+    case SeatAnswer::Unreachable:
+      kLog.Info(QStringLiteral("the compositor \"%1\" cannot be reached (%2): text is typed "
+                               "without an input method")
+                    .arg(QString::fromLocal8Bit(display),
+                         QString::fromLocal8Bit(std::strerror(probe.error))));
+      break;
+    case SeatAnswer::CutOff:
+      kLog.Info(QStringLiteral("the connection to the compositor \"%1\" failed before it named a "
+                               "seat (%2): text is typed without an input method")
+                    .arg(QString::fromLocal8Bit(display),
+                         QString::fromLocal8Bit(std::strerror(probe.error))));
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -73,10 +125,8 @@
                           qgetenv("WAYLAND_DISPLAY"), qgetenv("QT_IM_MODULE")},
                          CompositorHasSeat);
   if (!choice.platform.isEmpty()) qputenv("QT_QPA_PLATFORM", choice.platform);
-  if (!choice.inputMethod.isEmpty()) {
-    qputenv("QT_IM_MODULE", choice.inputMethod);
-    kLog.Info("the compositor offers no seat: text is typed without an input method");
-  }
+  // CompositorHasSeat has logged why.
+  if (!choice.inputMethod.isEmpty()) qputenv("QT_IM_MODULE", choice.inputMethod);
 }
 
 bool RunsOnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
